The test X server only starts if the dummy video driver is at `/usr/lib/xorg/modules/drivers/dummy_drv.so`. On a machine that keeps its Xorg modules elsewhere, or with a locally built driver, it reports the driver as not installed. Let an environment variable, `QV_TEST_XORG_MODULES`, give the server's module search path as a comma-separated list of absolute directories. Without it, behaviour must stay as it is.

The constructor tests for one fixed file, `/usr/lib/xorg/modules/drivers/dummy_drv.so`, and returns with a reason in `m_failure` when it is absent. That early check is useful, because a missing driver gets a clear message instead of a failed server start. However, the path is only one possible module location. If the driver is in `/opt/xorg/modules/drivers`, the check fails although the driver exists. Relaxing the check alone would not be enough either, since the arguments passed to `Xorg` say nothing about where modules are, and the server would probably not look in `/opt/xorg/modules` by itself.

So the same value has to drive both the check and the server. Xorg has a `-modulepath` option that takes a comma-separated list of directories, and I use that format for `QV_TEST_XORG_MODULES` so the value can be passed through unchanged. A list also covers a locally built driver, which needs its own directory plus the system one for the remaining modules. I considered adding more fixed directories to the check, but that would only guess at other layouts and could accept a driver that the server then does not load. An environment variable also leaves the constructor without parameters, so tests that create a server and then call `enable` and `disable` need no change.

With the variable unset or empty, the check falls back to `/usr/lib/xorg/modules`, which yields exactly today's file path. The failure text stays the same and no `-modulepath` is passed. With `QV_TEST_XORG_MODULES=/opt/xorg/modules` and the driver only there, the present code stops with "the dummy video driver is not installed (xserver-xorg-video-dummy)". The new code finds `/opt/xorg/modules/drivers/dummy_drv.so` and starts the server with `-modulepath /opt/xorg/modules`. For `/opt/dummy,/usr/lib/xorg/modules`, a driver below either directory satisfies the check.

Xorg only accepts absolute directories in this list, so the check skips entries that do not begin with a slash. Otherwise `build/modules` could pass the check, relative to the test's working directory, and then be ignored by the server. Empty entries, as in a list with a trailing comma, are skipped by the same condition. If no entry holds the driver, the message names the variable and its value, because advising someone to install a package would be misleading when the path is wrong. I do not fall back to the default directory in that case, since silently using another driver would hide the mistake. The option is restricted when the server runs with elevated privileges through setuid, but these tests start it as root directly, so it should be accepted.

A test can set the variable to an empty temporary directory and expect `isRunning()` to be false and `failure()` to contain that directory. This needs no installed driver, though it must restore the variable afterwards. A second case can set it to the machine's real module directory and expect a running server. The existing display tests, run without the variable, cover the default.

@@ -11,13 +11,35 @@
 
 namespace qv::test {
 
+namespace {
+
+// Whether a directory of the comma-separated module search path holds the dummy driver. Xorg takes
+// only absolute directories from such a path, so other entries do not count.
+bool hasDummyDriver(const QString &modulePath)
+{
+    const QStringList folders = modulePath.split(QLatin1Char(','));
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1Char('/')) && QFile::exists(folder + QStringLiteral("/drivers/dummy_drv.so")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DummyXorg::DummyXorg()
 {
     const QString config = QStringLiteral(QV_TEST_SUPPORT_DIR "/dummy-xorg.conf");
+    // The module search path for a server or driver installed elsewhere, in the format of Xorg's
+    // -modulepath. Unset or empty means the usual directory.
+    const QString modulePath = QFile::decodeName(qgetenv("QV_TEST_XORG_MODULES"));
     // Checked before anything starts, so a missing driver gives a clear reason instead of a server
     // that fails to start.
-    if (!QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so"))) {
-        m_failure = QStringLiteral("the dummy video driver is not installed (xserver-xorg-video-dummy)");
+    if (!hasDummyDriver(modulePath.isEmpty() ? QStringLiteral("/usr/lib/xorg/modules") : modulePath)) {
+        if (modulePath.isEmpty())
+            m_failure = QStringLiteral("the dummy video driver is not installed (xserver-xorg-video-dummy)");
+        else
+            m_failure = QStringLiteral("no dummy video driver found through QV_TEST_XORG_MODULES: ") + modulePath;
         return;
     }
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -25,10 +47,13 @@
     // m_folder.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // The server prints its display number when it is ready to take clients.
-    m_server.start(QStringLiteral("Xorg"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-config"), config,
-                    QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-logfile"), m_folder.filePath(QStringLiteral("xorg.log"))});
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-config"), config,
+                             QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                             QStringLiteral("-logfile"), m_folder.filePath(QStringLiteral("xorg.log"))};
+    // The server has to load the driver from the same directories that were checked above.
+    if (!modulePath.isEmpty())
+        arguments << QStringLiteral("-modulepath") << modulePath;
+    m_server.start(QStringLiteral("Xorg"), arguments);
     if (!m_server.waitForStarted(10000)) {
         m_failure = QStringLiteral("Xorg could not be started (xserver-xorg-core)");
         return;
